The tests for thread environments run on a single thread and always with the parent environment still alive. Threads that record errors or write to the shared log at the same time are therefore unchecked, although that is what these environments are for. Please cover parallel use. Errors must stay with the thread that recorded them, and log entries must arrive complete and exactly once. A thread environment must also keep its log and transport table after its parent is destroyed. A failed allocation must stay recorded when later allocations succeed. The existing checks must remain as they are.

The header promises that `createThreadEnvironment` makes an environment for another thread, which shares the log and the transport table but has an error record of its own. The tests check this only from the test body itself. `threadEnv->fail(VUKSoapErrorCode::NoMemory)` and `threadEnv->log().error("from the thread")` both run on the same thread as the parent, so the word "thread" in that message is not yet true of any real thread.

That leaves two kinds of regression unnoticed. If an error record or its message text moved into something shared, such as a static buffer, sequential calls could still look right, because each value is read before the next one is written. If the lock around log writes were lost, a single writer would never see it. Both are the faults that a library with one environment per thread has to avoid.

I start with a small template, `runOnThreads`, because two tests need the same sequence. It makes the thread environments on the calling thread, starts one `std::thread` for each, joins them all and returns the environments. Making the environments beforehand keeps `createThreadEnvironment` itself out of the race, since the parent belongs to one thread at a time. Returning them lets the test body make its checks after the join, so the workers contain no assertions.

I could instead let each worker copy its error number and message into a result structure. That would add a type and a copy for no gain, because the environment still holds the record after its thread has ended. The join also orders the workers' writes before the reads in the test body, so no further synchronization is needed for them.

For the errors I give the parent the error -1004 first and then run four workers. Worker 0 returns at once, and the others call `fail` 200 times with a number and a message of their own. For index 2 the number is -2002 and the message is "failure of thread 2", and both must still be there after the join. Under the present checks, the parent is only seen to stay at 0 while one thread environment records `NoMemory`.

Worker 0 is there on purpose. Its environment is made while the parent already holds -1004, so it must report 0 and "No error". This pins that the record is fresh and not copied, and also that the other three workers do not leak into it. At the end the parent must still have -1004 and "Could not connect to the server.", which covers the opposite direction.

For the log, four workers write 50 entries each at error level to one file. I pass an explicit `VUKSoapSourceLocation` with the thread's index plus one as the line number, so that the prefix identifies the writer. Entry 17 of the worker with index 2 must then appear as "[error] worker.cpp(3) entry 17 end". The folder in "tests/worker.cpp" is dropped, as the comment on `VUKSoapLogEntry::file` says.

The test searches for that text as one piece and expects a count of exactly 1. A torn entry gives 0 and a doubled one gives 2. The closing word "end" matters, because without it the search for entry 1 would also match entries 10 to 19. I do not check how an entry is terminated, since the header says nothing about that.

Because occurrences are counted, a file left by an earlier run could falsify the result if the log appends to it. I remove the file before the environment is created, and I use a file name of its own so that this test does not share a file with another one. I also reset the parent before reading. By then the thread environments have been discarded, so this releases the last owner of the log, and the test does not depend on when the log flushes.

The capture hook is part of the same check, because it should see all 200 entries. The header says that writes are locked, but it does not say whether the hook is called inside that lock. I therefore count in a `std::atomic<int>` and do not append to a vector. The counter is correct in both cases, and the test does not turn an implementation detail into a requirement.

The lifetime question fits at the end of the existing sharing test. At present that test ends with `seen` holding only "from the thread", while the parent is still alive. I keep that check, destroy the parent and log "after the parent" through the thread environment. The list must then hold both messages in that order, and `transportOperations()` must still return the address of `table`. The environment holds its log through a `std::shared_ptr`, so this follows from the design. A change to a plain reference would break it, and the test should point that out.

The allocation test gets a similar addition. It now stops right after `make<int>(2)` has failed, with 1 in the thread environment and 0 in the parent. `make` in the header only calls `fail` on a failed allocation and never clears the record on success, so a later `make<int>(3)` returns an object while the error number stays 1. That matters to a caller who builds several objects and looks at the record once at the end. A further `make<int>(4)` on the parent brings `allocations` to 4, which shows that parent and thread environment ask the same hook.

These tests cannot prove that no race exists. A missing lock may still pass on a lucky run, and a thread sanitizer would be the stronger tool. They do give such a tool real parallel calls to observe, and they state the expected outcome exactly. Each expectation follows from the header or from a check already present, so I expect no change to the engine. The extra cost should be small, since the work is 600 calls to `fail` and 200 short log entries.

@@ -1,5 +1,5 @@
 // The environment: error record, levelled log with capture, thread
-// environments and allocation failures.
+// environments, also on threads running at once, and allocation failures.
 #include "VUKSoapEnvironment.h"
 #include "VUKSoapTransportOperations.h"
 
@@ -8,10 +8,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs `work(environment, index)` on `count` threads at once, each with its own thread environment
+// made from `parent`. Returns the environments, in index order, once every thread has ended.
+template<class Work>
+std::vector<std::unique_ptr<VUKSoapEnvironment>> runOnThreads(const VUKSoapEnvironment &parent, int count, Work work)
+{
+    std::vector<std::unique_ptr<VUKSoapEnvironment>> environments;
+    for (int index = 0; index < count; ++index)
+        environments.push_back(parent.createThreadEnvironment());
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&work, index, env = environments[index].get()] { work(*env, index); });
+    for (std::thread &thread : threads)
+        thread.join();
+    return environments;
+}
 
 TEST(VUKSoapEnvironment, RecordsErrorsAndClearsThem)
 {
@@ -72,6 +91,34 @@
     EXPECT_EQ(env->errorNumber(), 0);
     threadEnv->log().error("from the thread");
     EXPECT_EQ(seen, std::vector<std::string>{"from the thread"});
+    // A thread may outlive the environment it was started from, so the log must not go with it.
+    env.reset();
+    threadEnv->log().error("after the parent");
+    EXPECT_EQ(seen, (std::vector<std::string>{"from the thread", "after the parent"}));
+    EXPECT_EQ(threadEnv->transportOperations(), &table);
+}
+
+TEST(VUKSoapEnvironment, ThreadsFailingAtOnceKeepTheirOwnErrors)
+{
+    auto env = VUKSoapEnvironment::create(VUKSoapLogLevel::Critical);
+    ASSERT_TRUE(env);
+    env->fail(-1004, "Could not connect to the server.");
+    constexpr int threadCount = 4;
+    const auto environments = runOnThreads(*env, threadCount, [](VUKSoapEnvironment &threadEnv, int index) {
+        // Thread 0 records nothing: neither the parent's error nor another thread's may show there.
+        if (index == 0)
+            return;
+        for (int round = 0; round < 200; ++round)
+            threadEnv.fail(-2000 - index, "failure of thread " + std::to_string(index));
+    });
+    EXPECT_EQ(environments[0]->errorNumber(), 0);
+    EXPECT_EQ(environments[0]->errorMessage(), "No error");
+    for (int index = 1; index < threadCount; ++index) {
+        EXPECT_EQ(environments[index]->errorNumber(), -2000 - index);
+        EXPECT_EQ(environments[index]->errorMessage(), "failure of thread " + std::to_string(index));
+    }
+    EXPECT_EQ(env->errorNumber(), -1004);
+    EXPECT_EQ(env->errorMessage(), "Could not connect to the server.");
 }
 
 TEST(VUKSoapLog, WritesOnlyLevelsItAllowsButCapturesAll)
@@ -102,6 +149,38 @@
     EXPECT_FALSE(written.contains("captured, not written"));
 }
 
+TEST(VUKSoapLog, KeepsEntriesWholeWhenThreadsWriteAtOnce)
+{
+    const QString path = QDir::home().filePath("soap-engine-threads.log");
+    // Entries are counted below, so a file left by an earlier run must not add to them.
+    QFile::remove(path);
+    auto env = VUKSoapEnvironment::create(VUKSoapLogLevel::Error, path.toStdString());
+    ASSERT_TRUE(env);
+    std::atomic<int> captured{0};
+    env->log().setCaptureHook([&captured](const VUKSoapLogEntry &) { ++captured; });
+
+    constexpr int threadCount = 4;
+    constexpr int entriesPerThread = 50;
+    // The line number tells the threads apart; "end" keeps entry 1 from matching entry 10.
+    runOnThreads(*env, threadCount, [](VUKSoapEnvironment &threadEnv, int index) {
+        for (int entry = 0; entry < entriesPerThread; ++entry)
+            threadEnv.log().error("entry " + std::to_string(entry) + " end", {"tests/worker.cpp", index + 1});
+    });
+    EXPECT_EQ(captured.load(), threadCount * entriesPerThread);
+
+    // The last owner of the log goes here, which closes the file before it is read.
+    env.reset();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    for (int index = 0; index < threadCount; ++index) {
+        for (int entry = 0; entry < entriesPerThread; ++entry) {
+            const QString text = QString("[error] worker.cpp(%1) entry %2 end").arg(index + 1).arg(entry);
+            EXPECT_EQ(written.count(text), 1) << text.toStdString();
+        }
+    }
+}
+
 TEST(VUKSoapLog, IsQuietAboveItsLevelWithoutAHook)
 {
     auto env = VUKSoapEnvironment::create(VUKSoapLogLevel::Critical);
@@ -131,6 +210,12 @@
     EXPECT_EQ(threadEnv->errorNumber(), 1);
     EXPECT_EQ(threadEnv->status(), VUKSoapStatus::Failure);
     EXPECT_EQ(env->errorNumber(), 0);
+    // Only the second request is refused. A later success must not wipe the recorded failure, and
+    // the parent asks the same hook, which makes four requests in all.
+    EXPECT_TRUE(threadEnv->make<int>(3));
+    EXPECT_EQ(threadEnv->errorNumber(), 1) << "a later success keeps the error";
+    EXPECT_TRUE(env->make<int>(4));
+    EXPECT_EQ(allocations, 4);
 }
 
 } // namespace
